A message that contains line breaks spoils Log.txt. The log promises one stamped line per event, yet the second and later lines of such a message stand there with no time and no link to their event, and on stderr they lack the game's name. Errors passed on from libraries can easily look like this. Each event should take one line in the log, with its parts visibly separated and blank lines and indentation dropped. On stderr the parts should stay on separate lines, each marked as the game's. Other control characters except tabs should be readable in both places. Messages without control characters must come out as they do now.

The log's contract is stated in its header: one line per event, each line being the milliseconds since the start, a colon, the text, and CR LF. `Line` takes whatever text it is given, compares it with `last_.text`, stores it and hands it to `Write` unchanged. Nothing on that path looks at what the text contains, so the contract holds only while callers pass texts without line breaks.

Callers cannot promise that. The platform start-up logs "initialisation failed: " followed by a reason, and the sound code appends `SDL_GetError()` to its message. Both tails are free text from elsewhere. A library's error message may well run over several lines or end with a line feed, so this needs handling where every text passes through.

Take an initialisation failure whose reason is "shader error", a line feed, "  line 3: bad type" and a final line feed, logged 120 milliseconds after the start. Today the log gets "120:initialisation failed: shader error", then an unstamped line "  line 3: bad type", then an empty line. The breaks inside the text are bare line feeds, while the log's own line ending is CR LF. Anyone who searches or sorts the log by its stamps loses the second half, which is the useful half.

`LogError` has the same trouble on stderr. It prints "pellatine: ", the text and a line feed, so only the first line of that example carries the game's name. The second stands there without it, and the trailing line feed leaves an empty line behind. When a terminal also shows output from drivers and libraries, it is not clear whose line that second one is.

I consider giving each part of a message its own stamped line in the log. It reads well for long errors, but it breaks the stated rule of one line per event, and a repeated message would then need its count attached to a block instead of a line. Joining the parts keeps the rule and leaves the repeat handling as it is. In the log the example becomes "120:initialisation failed: shader error | line 3: bad type".

For the separator I prefer " | " to a backslash escape such as \n. Log texts can contain Windows paths, and a folder called "new" after a backslash would look exactly like an escaped line feed. Doubling the existing backslashes would remove the ambiguity, but it would also change ordinary messages that read correctly today. The bar can occur in a text too, but there it costs at most a moment's doubt about where a part ends.

The splitting belongs in one helper, `ShownLines`, because the log and stderr need the same parts and only lay them out differently. It cuts at CR and LF, trims spaces and tabs around each part, and skips empty parts. That makes CR LF a single break, since the empty part between the two characters disappears. It also drops the indentation that library messages often use, which means nothing once the parts share a line.

Other control characters get a visible form: an escape character, byte 0x1B, becomes "<1B>", and a zero byte becomes "<00>". Left raw, they are invisible in an editor, and some tools treat a text file with a zero byte as binary. Tabs stay, because they are harmless inside a line. The test is made on unsigned bytes, so the bytes of UTF-8 characters outside ASCII, all 0x80 or above, pass through untouched.

Most messages contain no control characters, and those must not change at all. `ShownLines` therefore returns such a text as its only part before any trimming happens, so leading or trailing spaces in an ordinary message survive. The trimming applies only to a text that has at least one control character other than a tab. A text made only of line breaks yields one empty part, so it still counts as an event in the log and still prints the game's name on stderr, as an empty message does.

The joining has to happen in `Line`, before the comparison with `last_.text`, and not later when the text is written. The count for a repeated line is probably built by appending to the stored text, so a stored trailing line feed would end up in the middle of the count line. Storing the joined form avoids that. It has one more effect: "missing" with a trailing line feed and then plain "missing" within `kRepeatGap`, five seconds, are two different texts today. In future the second is a repeat of the first, which is right because both look the same in the log.

This does mean joining the text on each call, including for a line that repeats on every tick. The cost is a scan and a few small string copies, which is minor for a log. The existing check for a closed file still comes first, so a call with no log open does none of this work. The browser console echo is declared to receive each log line, so it should get the joined form as well without any work of its own.

On stderr I keep the parts apart, because a person reads them there directly and a long error is easier to follow over several lines. The example prints "pellatine: initialisation failed: shader error" and then "pellatine: line 3: bad type", with no empty line after them. I build the whole output first and insert it into `std::cerr` once, which makes it less likely that output from another thread lands between the parts. For a message without control characters the characters printed are the same as today.

Tests should pin down the joined line for LF, CR and CR LF, a trailing break, blank lines in the middle and an indented second line. They should also check that an escape character appears as "<1B>", that a tab and a UTF-8 name come through unchanged, and that an ordinary text keeps its outer spaces. For repeats, a message of several lines logged twice should give one line and then a count on a single line, and a trailing line feed should not prevent a match. Capturing `std::cerr` around `LogError` then covers the prefix on each part and the unchanged output for a message of one line.

@@ -1,11 +1,18 @@
 // The diagnostic log: one open file, lines stamped with the milliseconds
 // since it was opened, flushed at once so a crash never loses the last line.
+// A text of several lines is joined into one, so that every event keeps to
+// one stamped line.
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/new_file.h"
 #include "platform/log/log_echo.h"
@@ -15,6 +22,68 @@
 namespace {
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Stands in the log where a text had a line break. Not a backslash escape:
+// the "\n" in a Windows path would look the same.
+constexpr char kLineJoint[] = " | ";
+
+// A character that would break or garble a line. Tabs are harmless, and the
+// bytes of UTF-8 characters beyond ASCII are all above this range.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Spells each control character as its code, such as "<1B>" for escape.
+std::string WithVisibleControls(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : line) {
+    if (!IsControl(c)) {
+      visible += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    visible += '<';
+    visible += kHex[byte / 16];
+    visible += kHex[byte % 16];
+    visible += '>';
+  }
+  return visible;
+}
+
+// The lines a text has to show: split at CR and LF, trimmed, the empty ones
+// left out. A text without control characters is returned just as it is, and
+// one with nothing to show is a single empty line.
+std::vector<std::string> ShownLines(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = WithVisibleControls(Trimmed(text.substr(start, end - start)));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The same lines as the log shows them, joined into one.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : ShownLines(text)) {
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
 
 // What may be removed to start the file afresh: never a folder, and never a
 // device (as root, removing /dev/full or /dev/null would be a disaster).
@@ -59,7 +128,10 @@
 
 void DiagnosticLog::Line(const std::string& text, Clock::time_point now) {
   if (file_ == nullptr) return;
-  if (text == last_.text && now - last_.last_seen < kRepeatGap) {
+  // Joined before it is compared and kept: texts that look the same in the
+  // file are repeats, and a count follows the text on the same line.
+  const std::string shown = OneLine(text);
+  if (shown == last_.text && now - last_.last_seen < kRepeatGap) {
     last_.last_seen = now;
     ++last_.unwritten;
     if (now - last_.last_written >= kRepeatReport) WriteCount(now);
@@ -68,8 +140,8 @@
   // Anything else first settles the count owed, so the file keeps the order
   // in which things happened.
   if (last_.unwritten > 0) WriteCount(now);
-  last_ = {text, now, now, 0};
-  Write(text, now);
+  last_ = {shown, now, now, 0};
+  Write(shown, now);
 }
 
 void DiagnosticLog::WriteCount(Clock::time_point now) {
@@ -133,5 +205,9 @@
 
 void LogError(const std::string& text) {
   LogLine(text);
-  std::cerr << "pellatine: " << text << '\n';
-}
+  // On a terminal the lines stay apart, each under the game's name. They are
+  // printed in one go, as another thread may be printing too.
+  std::string said;
+  for (const std::string& line : ShownLines(text)) said += "pellatine: " + line + '\n';
+  std::cerr << said;
+}
